The primitive builders repeat themselves in two pairs. The box and the quad each place four corners with normals, uvs and winding by their own code. The sphere and the capsule each work out the same latitude rows, including the hand-set zero radius at the poles, and then end with the same four statements. A fix to winding or pole handling in one shape can therefore easily miss its partner. Please let each pair share one description of its common part. Vertex order, indices, normals, uvs and bounds must stay as they are for all callers.

Four of the shape builders contain two pieces of geometry twice. Box and quad both produce a rectangle of four vertices and two triangles. Sphere and capsule both produce profile rows by walking a latitude from the top pole to the bottom pole. Nothing is wrong with the meshes today, so the aim is to have one place for each rule while the output stays the same.

The box loop takes a normal, a right axis and an up axis, visits four corners counter-clockwise from the lower left, and scales the sum by the half size h. It derives the uvs from the corner signs and ends with addQuadIndices. The quad does the same with literals: four addVertex calls, each with the normal {0, 0, 1}, followed by addQuadIndices(m, 0, 1, 2, 3). Corner order and uv orientation are therefore agreed between the two only by care.

The sphere and the capsule overlap more subtly. Both divide an index by a count to get t, multiply by pi to get lat, and take the cosine for ny and the sine for nr. Both also replace the sine with 0.0f at the poles. The sphere explains that sin(pi) is not quite 0 in floating point and that lathe() tests for an exact 0, but the capsule has the same guard without that explanation. Somebody who tidies the capsule could drop the guard, and lathe() would then no longer recognise the bottom pole row.

For the rectangles, I move Face out of box() into the unnamed namespace and put the loop body into addFace(m, f, h). The box then calls it once per entry of its faces table. The vertices are still pushed in table order and base is still read from the current length of positions, so each face gets the same indices as now.

The quad fits the same helper if its half size is a vec3 with 0 along z. The face formula adds the normal before scaling, which for a box moves the face out to the surface. For a quad, that offset must vanish, and multiplying z by 0 does exactly that. This is the one step that is not obvious at the call, so a comment there explains it.

Take a quad of size (2, 1), which the mesh test also uses. Today h is (1, 0.5), and the first vertex is (-1, -0.5, 0) with uv (0, 0). With addFace, h is (1, 0.5, 0), the first corner sum is (-1, -1, 1), and the product is again (-1, -0.5, 0). The uv is (-1 + 1) * 0.5 on both axes, so it is (0, 0) as before. The third corner gives (1, 0.5, 0) with uv (1, 1), which also matches the present literals.

For the round shapes, I add sphereRow(i, count, radius), which returns a complete LatheRow for step i of count on a sphere centred on the origin. It contains the pole rule and its explanation. The sphere uses the returned row unchanged, including v = 1 - t. The capsule takes the same row, shifts y by halfBody up or down, and overwrites v, because its v follows the height and not the latitude.

The capsule's pole condition looks different from the sphere's but means the same. It passes half * rings + i as the step and 2 * rings as the count. Step 0 occurs only for half 0 and i 0, and step 2 * rings occurs only for half 1 and i equal to rings. The two equator rows both have step rings, which is neither end while rings is at least 1. The function probably clamps rings that way, and a value of 0 would already break the present division.

As an example, take a capsule with radius 0.5, rings 6, halfBody 1 and total 3. For half 0 and i 6, t is 0.5 today, so y is about 1 and v is about (1 + 1.5) / 3, roughly 0.833. In sphereRow the step is 6 of 12, which gives the same t and a y of about 0; adding halfBody brings y to about 1 and v to the same 0.833. For half 1 and i 6, the step is 12 of 12, so the radius is exactly 0, y is -1.5 and v is 0, as now.

I considered going further and building the sphere as a capsule whose halfBody is 0. That would change results. The sphere's v is linear in latitude, whereas the capsule's v is linear in height, so textured spheres would look different. The capsule also counts rings per half and includes the equator twice, so a sphere with an odd ring count could not be expressed at all. Sharing a single row is the largest common part that leaves both definitions intact.

I also considered giving sphereRow parameters for the vertical offset and the v rule. The sphere would then pass values that mean nothing to it, and the capsule's reason for its own v would move away from the capsule. Adjusting two fields of a returned struct is shorter, and it keeps the comment about stretching and the fallback for a zero total next to the code they describe.

Both round shapes also end with the same statements: create a MeshData, pass the row vector to lathe(), compute the bounds and return. I put these into sweep(rows, segments). It suits a profile that makes up the whole mesh. lathe() keeps its signature, because it appends to an existing mesh and a shape made of several pieces needs that. Box and quad still call computeBounds() themselves, since addFace may run several times for one mesh.

The arithmetic keeps its order, so I expect equal values. One small caveat is that the capsule's y is now a product returned from sphereRow and then a separate addition. A compiler that fuses multiplications and additions could round the last bit differently, depending on inlining. Comparisons of capsule positions should therefore use a small tolerance, while vertex counts and indices can be compared exactly.

The mesh test already pins 24 vertices and 36 indices for a box and 238 vertices and 1152 indices for a capsule with 16 segments and 6 rings. It also checks the bounds of a quad and of a capsule that is too short for its radius. These are the right guards, because a lost pole rule would change the capsule's index count and a wrong z scale would move the quad's bounds. Useful additions would be the quad's four uvs in order and the sphere's v at a row away from the equator, which would catch any mix-up between the two v rules. No public declaration changes, so callers such as the creature and track art need no attention.

@@ -34,6 +34,28 @@
 void addQuadIndices(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     addTriangle(m, a, b, c);
     addTriangle(m, a, c, d);
+}
+
+// A flat rectangular face: its normal, then the two in-plane axes (right, up) chosen so
+// right x up = normal.
+struct Face {
+    // Swapping or negating one axis alone would turn the face inside out.
+    glm::vec3 n, right, up;
+};
+
+// Adds one face of a box with half size h: 4 vertices and 6 indices, with the uvs spanning the
+// face once.
+void addFace(MeshData& m, const Face& f, glm::vec3 h) {
+    const uint32_t base = static_cast<uint32_t>(m.positions.size());
+    // Counter-clockwise from the lower left, the order addQuadIndices() expects.
+    const glm::vec2 corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const glm::vec2& c : corners) {
+        // The sum is a corner of a cube reaching from -1 to 1, then scaled per axis. For half size
+        // (1, 2, 3), the first corner of the +x face is (1, -1, 1) and lands at (1, -2, 3).
+        const glm::vec3 p = (f.n + f.right * c.x + f.up * c.y) * h;
+        addVertex(m, p, f.n, {(c.x + 1.0f) * 0.5f, (c.y + 1.0f) * 0.5f});
+    }
+    addQuadIndices(m, base, base + 1, base + 2, base + 3);
 }
 
 // Rows of vertices from pole to pole; each row is `segments + 1` vertices (the seam is doubled
@@ -87,6 +109,26 @@
     }
 }
 
+// Row `i` of a sphere centred on the origin, where row 0 is the top pole and row `count` the
+// bottom one. v falls evenly with the latitude, from 1 to 0.
+LatheRow sphereRow(int i, int count, float radius) {
+    const float t = static_cast<float>(i) / static_cast<float>(count);
+    const float lat = t * glm::pi<float>();  // 0 at the top pole
+    // In floating point sin(pi) is not quite 0, so the pole radii are set by hand for the exact
+    // test in lathe().
+    const bool pole = i == 0 || i == count;
+    const float ny = std::cos(lat), nr = pole ? 0.0f : std::sin(lat);
+    return {ny * radius, nr * radius, ny, nr, 1.0f - t};
+}
+
+// A finished mesh, bounds included, for a shape that is one profile and nothing else.
+MeshData sweep(const std::vector<LatheRow>& rows, int segments) {
+    MeshData m;
+    lathe(m, rows.data(), static_cast<int>(rows.size()), segments);
+    m.computeBounds();
+    return m;
+}
+
 // A flat disc cap at height y facing up (+1) or down (-1).
 void disc(MeshData& m, float y, float radius, float facing, int segments) {
     const uint32_t centre = static_cast<uint32_t>(m.positions.size());
@@ -117,11 +159,6 @@
 MeshData Primitives::box(const BoxDef& def) {
     MeshData m;
     const glm::vec3 h = glm::abs(def.size) * 0.5f;
-    // Each face: normal, then the two in-plane axes (right, up) chosen so right x up = normal.
-    struct Face {
-        // Swapping or negating one axis alone would turn the face inside out.
-        glm::vec3 n, right, up;
-    };
     static constexpr Face faces[] = {
         {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
@@ -131,18 +168,7 @@
     // its own normal and uvs.
     m.positions.reserve(24);
     m.indices.reserve(36);
-    for (const Face& f : faces) {
-        const uint32_t base = static_cast<uint32_t>(m.positions.size());
-        // Counter-clockwise from the lower left, the order addQuadIndices() expects.
-        const glm::vec2 corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const glm::vec2& c : corners) {
-            // The sum is a corner of a cube reaching from -1 to 1, then scaled per axis. For size
-            // (2, 4, 6), the first corner of the +x face is (1, -1, 1) and lands at (1, -2, 3).
-            const glm::vec3 p = (f.n + f.right * c.x + f.up * c.y) * h;
-            addVertex(m, p, f.n, {(c.x + 1.0f) * 0.5f, (c.y + 1.0f) * 0.5f});
-        }
-        addQuadIndices(m, base, base + 1, base + 2, base + 3);
-    }
+    for (const Face& f : faces) addFace(m, f, h);
     m.computeBounds();
     return m;
 }
@@ -169,18 +195,8 @@
     const float r = std::abs(def.radius);
     std::vector<LatheRow> rows;
     rows.reserve(static_cast<std::size_t>(rings + 1));
-    for (int i = 0; i <= rings; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rings);
-        const float lat = t * glm::pi<float>();  // 0 at the top pole
-        // In floating point sin(pi) is not quite 0, so the pole radii are set by hand for the
-        // exact test in lathe().
-        const float ny = std::cos(lat), nr = (i == 0 || i == rings) ? 0.0f : std::sin(lat);
-        rows.push_back({ny * r, nr * r, ny, nr, 1.0f - t});
-    }
-    MeshData m;
-    lathe(m, rows.data(), static_cast<int>(rows.size()), segments);
-    m.computeBounds();
-    return m;
+    for (int i = 0; i <= rings; ++i) rows.push_back(sphereRow(i, rings, r));
+    return sweep(rows, segments);
 }
 
 MeshData Primitives::capsule(const CapsuleDef& def) {
@@ -198,23 +214,18 @@
         // Both halves include the equator, one row at +halfBody and one at -halfBody, and the band
         // between these two forms the straight body.
         for (int i = 0; i <= rings; ++i) {
-            // Runs from 0 to 0.5 in the top half and on to 1 in the bottom one, so the latitude
-            // covers half a turn in all.
-            const float t = static_cast<float>(half * rings + i) / static_cast<float>(2 * rings);
-            const float lat = t * glm::pi<float>();
-            const bool pole = (half == 0 && i == 0) || (half == 1 && i == rings);
-            const float ny = std::cos(lat), nr = pole ? 0.0f : std::sin(lat);
-            const float y = ny * r + (half == 0 ? halfBody : -halfBody);
+            // The step runs from 0 to rings in the top half and on to 2 * rings in the bottom one,
+            // so the latitude covers half a turn in all.
+            LatheRow row = sphereRow(half * rings + i, 2 * rings, r);
+            row.y += half == 0 ? halfBody : -halfBody;
             // v follows the height, not the latitude, so the texture is not stretched along the
             // body. For height 2 and radius 0.5 the upper equator, at y = 0.5, gets 0.75. The
             // fallback avoids dividing by zero for a capsule without size.
-            rows.push_back({y, nr * r, ny, nr, total > 0.0f ? (y + total * 0.5f) / total : 0.5f});
-        }
-    }
-    MeshData m;
-    lathe(m, rows.data(), static_cast<int>(rows.size()), segments);
-    m.computeBounds();
-    return m;
+            row.v = total > 0.0f ? (row.y + total * 0.5f) / total : 0.5f;
+            rows.push_back(row);
+        }
+    }
+    return sweep(rows, segments);
 }
 
 MeshData Primitives::plane(const PlaneDef& def) {
@@ -245,13 +256,10 @@
 
 MeshData Primitives::quad(const QuadDef& def) {
     MeshData m;
-    const glm::vec2 h = glm::abs(def.size) * 0.5f;
+    // The half size of 0 along z keeps the face at z = 0 instead of moving it out along its normal.
+    const glm::vec3 h{glm::abs(def.size) * 0.5f, 0.0f};
     // Stands upright in the xy plane facing +z, with uv (0, 0) at the lower left.
-    addVertex(m, {-h.x, -h.y, 0.0f}, {0, 0, 1}, {0, 0});
-    addVertex(m, {h.x, -h.y, 0.0f}, {0, 0, 1}, {1, 0});
-    addVertex(m, {h.x, h.y, 0.0f}, {0, 0, 1}, {1, 1});
-    addVertex(m, {-h.x, h.y, 0.0f}, {0, 0, 1}, {0, 1});
-    addQuadIndices(m, 0, 1, 2, 3);
+    addFace(m, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, h);
     m.computeBounds();
     return m;
 }
